ParseCaption accepts a caption with a plus followed by a minus, such as "+-5", and reads it as minus five. Such text is no plain decimal number, so the result should be nothing. Captions with a single leading sign must keep their value.

ParseCaption skips one leading '+' because std::from_chars does not accept it, and it hands the rest of the text to from_chars. The skip looks only at the first character. from_chars does accept a leading '-', so when a '-' follows the '+', it is read as the sign of the number. The caption "+-5" therefore starts parsing at "-5", the parse consumes the whole text, and the caller gets -5. The header promises nothing for a caption that is no plain decimal number, so this result breaks the contract and silently picks one of two contradictory signs.

The cause is that the skip and the sign handling of from_chars each allow a sign without knowing about the other. I put the rule into a small helper, WithoutPlus, which returns the text to parse, or nothing when a '-' stands directly behind the skipped '+'. Another way is to leave the '+' in place when a '-' follows, so that from_chars fails on it. That gives the same result, but the rejection would then be a hidden side effect. The helper returns a std::string_view, so it copies nothing, and the view points into the local text, which outlives the parse.

With "." as separator, "+-5" gives -5 under the present lines and std::nullopt under the new ones. "+5" gives 5 and "-5" gives -5 both before and after. "++5" needs no case of its own: one '+' is skipped, and from_chars refuses the second. A lone "+" still leaves an empty range for from_chars, and an empty caption passes through the helper unchanged. The separator is replaced before the sign is examined, so "+-0,5" with a comma is turned away as well.

The plot code calls value() on the result for its gmaxCaption, so a caption with both signs would now throw there instead of giving a negative number. That caption is probably program-formatted text, which would not carry both signs, but its origin should be checked. ExponentForm probably passes the nothing on, so it would no longer shorten such a caption. A test should pin std::nullopt for "+-5" and "+-0,5", and the values of "+5" and "-5" beside them.

@@ -33,6 +33,16 @@
 bool IsNegativeZeroText(std::string_view text) {
     if (text.empty() || text.front() != '-') return false;
     return text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// From_chars does not accept a leading '+', so one is skipped. A '-' behind that '+', as in "+-5",
+// makes the text no number and gives nothing, because from_chars would read it as the sign. A '-'
+// at the front is left to from_chars.
+std::optional<std::string_view> WithoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    return text;
 }
 
 std::string WithSeparator(std::string text, std::string_view decimalSeparator) {
@@ -91,12 +101,11 @@
         const auto separator = text.find(decimalSeparator);
         if (separator != std::string::npos) text.replace(separator, decimalSeparator.size(), ".");
     }
-    std::size_t start = 0;
-    // From_chars does not accept a leading '+', so one is skipped; a '-' is left to from_chars.
-    if (!text.empty() && text.front() == '+') start = 1;
+    const std::optional<std::string_view> number = WithoutPlus(text);
+    if (!number) return std::nullopt;
     double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    const char* first = number->data();
+    const char* last = first + number->size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     // Fixed format turns an exponent away, end != last turns away text that follows the number,
     // and a text that is only "+" is empty after the skip.
